The test of kept world values reads a tree, makes one change and reads it again, but it never changes the tree after that second read. A child that has just gone under a new parent, or a fresh copy, could therefore stay behind when that parent moves later, and the test would still pass. The middle object and the copied leaf are also checked by position alone. Please cover a later change in every case and for the copy, and compare rotation and scale as well as position. The comparisons should stay exact.

Each case in the kept-values test currently works in one round. The tree called read is built and its world values are read, the case's change is applied, and the results are compared with fresh, a tree that had the same change without being read by the test first. That catches a value left over from before the change. It says nothing about what happens once the tree has been read again in its new shape.

That second stage matters most for the cases that re-parent something. As I know the class, a Transform drops its kept values and those below it when it moves, and it skips that work when it keeps nothing itself. So a move of the new parent reaches a child only if the child is properly linked under that parent. If the link were wrong for this purpose, the first read after SetParent could still be right, because it is computed afresh. The error would only show after that read, when the new parent moves.

A small example makes this concrete. The object other stands at (-6, 2) with a scale of 3 and no rotation, so something at local (1, 0) under it reads as (-3, 2) in the world. Suppose that value is now kept, and other then goes to (4, 7), turns to 20 degrees and gets the scale (2, 0.5, 1). The right answer becomes about (5.88, 7.68). A child that missed the news would still answer (-3, 2). The present lines never ask that question, because each case ends at its first comparison.

I want the further change to be the same for all cases, so that no case needs a second function beside apply. A lambda, moveOn, therefore changes the position, rotation and scale of both root and other. Which of them carries the middle and the leaf depends on the case, and touching both means I do not have to know. Where the leaf has gone under other and the middle has not, the two objects must follow different parents, which is a stricter check than moving one of them. Where the middle has gone to the scene's root, neither object may move at all, and the same comparison covers that too.

The expected values need a third tree. I cannot reuse fresh for the second round, because the first comparison reads it, and from then on it keeps values just as read does. If both trees went stale in the same way, they would agree with each other and the test would pass wrongly. So moved is built new, gets the case's change and then moveOn, and is not read by the test until it is compared. The comment that says the tree is built twice for a case becomes false with this, and so does the one about applying the change to both trees, so both need new wording.

Typing the expected numbers into every case would be the alternative. I prefer the comparison with an unread tree, because the test already works that way and deliberately demands exact equality. Both trees go through the same setters with the same arguments in the same order, so the arithmetic should match to the last bit, as the present checks already require for the first round.

The comparisons themselves are uneven today. The leaf is checked by position, rotation and lossyScale, but the middle only by position, although the comment there worries about a stale value halfway. A stale rotation or scale on the middle would go unnoticed. With two rounds and two objects the three EXPECT_EQ calls would be repeated many times, so I put them in one helper, ExpectSamePlacement. It sits next to ExpectNear and takes a label in the same way, so a failure says which object and which round it belongs to. It stays exact, and its comment says so, because a tolerance would defeat the purpose here.

The copy at the end of the test has the same gap. Only the position of the copied leaf is compared, once, right after Instantiate. I compare the copied middle and the copied leaf in full against fresh. Then I move t.other from (-6, 2) to (4, 7), which should shift both copied objects by (10, 5), since only the parent's position changes. A stale copy would stay where the first comparison found it.

The expected tree for that step has its other moved before its middle goes under it, and the test reads nothing in it earlier. The template needs a check in the opposite direction. It is still under its own parent, so moving the copy's parent must not affect it. I compare t.leaf with the leaf of a newly built tree, which would expose a copy operation that disturbs its source.

No engine behaviour changes, and none of the present checks is dropped: the three leaf comparisons, the middle's position and the copied leaf's position are all still made through the helper. What the test newly pins down is that a tree which was changed and read again still follows its current parents, and only those.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares all three world values exactly, without the tolerance of ExpectNear; `what` names the
+// object in the failure message.
+void ExpectSamePlacement(const engine::Transform& got, const engine::Transform& want,
+                         const char* what) {
+  EXPECT_EQ(got.position(), want.position()) << what;
+  EXPECT_EQ(got.rotation(), want.rotation()) << what;
+  EXPECT_EQ(got.lossyScale(), want.lossyScale()) << what;
 }
 
 TEST_F(TransformTest, WorldPlacementComposesTranslateRotateScaleOfEveryParent) {
@@ -63,7 +72,8 @@
 // read before must show in the next read, the same to the last bit as in a tree never read.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAtOrAboveTheObject) {
   // A chain of three plus a separate root that serves as a new parent. The same tree is built
-  // twice for a case, once to be read before the change and once not.
+  // three times for a case: once to be read before each change, and once per change to supply
+  // the expected values without having been read.
   struct Tree {
     engine::Transform* root;
     engine::Transform* mid;
@@ -88,10 +98,21 @@
     t.other->SetLocalScale({3, 3, 1});
     return t;
   };
+  // The further change, made in every case once the tree was read again. It touches both objects
+  // built without a parent, since it depends on the case which of them carries the middle and
+  // the leaf, if any.
+  auto moveOn = [](const Tree& t) {
+    t.root->SetLocalPosition({8, -3, 0});
+    t.root->SetLocalRotation(-50);
+    t.root->SetLocalScale({0.5f, 2, 1});
+    t.other->SetLocalPosition({4, 7, 0});
+    t.other->SetLocalRotation(20);
+    t.other->SetLocalScale({2, 0.5f, 1});
+  };
   struct Case {
     const char* change;
     // A plain function pointer is enough, since the changes capture nothing and get the tree as
-    // their argument. The same change can thus be applied to both trees.
+    // their argument. The same change can thus be applied to every tree of the case.
     void (*apply)(const Tree&);
   };
   const Case cases[] = {
@@ -135,12 +156,18 @@
     c.apply(fresh);
     // Exact comparison on purpose: a kept value must come from the same arithmetic as a new one,
     // so even a rounding difference counts as a failure.
-    EXPECT_EQ(read.leaf->position(), fresh.leaf->position());
-    EXPECT_EQ(read.leaf->rotation(), fresh.leaf->rotation());
-    EXPECT_EQ(read.leaf->lossyScale(), fresh.leaf->lossyScale());
+    ExpectSamePlacement(*read.leaf, *fresh.leaf, "leaf");
     // The middle is compared too, as a change may reach the leaf correctly and still leave a stale
     // value halfway.
-    EXPECT_EQ(read.mid->position(), fresh.mid->position());
+    ExpectSamePlacement(*read.mid, *fresh.mid, "middle");
+    // The comparison made the tree keep its values again, now under the parents the change gave
+    // it. `fresh` has been read as well by now, so a new tree supplies the expected values.
+    moveOn(read);
+    const Tree moved = build();
+    c.apply(moved);
+    moveOn(moved);
+    ExpectSamePlacement(*read.leaf, *moved.leaf, "leaf after the further change");
+    ExpectSamePlacement(*read.mid, *moved.mid, "middle after the further change");
   }
   // A copy is placed where its new parent puts it, not where its template was read.
   const Tree t = build();
@@ -152,7 +179,18 @@
   // Passing false keeps the local values, which is how a copy is placed under its new parent.
   // Child 0 of the copy corresponds to the leaf.
   fresh.mid->SetParent(fresh.other, false);
-  EXPECT_EQ(copy->GetTransform()->GetChild(0)->position(), fresh.leaf->position());
+  const engine::Transform& copiedMid = *copy->GetTransform();
+  const engine::Transform& copiedLeaf = *copiedMid.GetChild(0);
+  ExpectSamePlacement(copiedMid, *fresh.mid, "copied middle");
+  ExpectSamePlacement(copiedLeaf, *fresh.leaf, "copied leaf");
+  // The copy has been read now and must follow its own parent, while the template stays put.
+  t.other->SetLocalPosition({4, 7, 0});
+  const Tree moved = build();
+  moved.other->SetLocalPosition({4, 7, 0});
+  moved.mid->SetParent(moved.other, false);
+  ExpectSamePlacement(copiedMid, *moved.mid, "copied middle after its parent moved");
+  ExpectSamePlacement(copiedLeaf, *moved.leaf, "copied leaf after its parent moved");
+  ExpectSamePlacement(*t.leaf, *build().leaf, "the template's leaf");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
